When a context-menu entry is missing or opens no dialog, the asset card tests do not say so. They carry on as if the dialog had been worked, report a wrong stored value, and can even abort by reading the last message of an empty list. A closing Return sent while no control has the focus is just as unclear. A test that works a dialog should fail at that point, naming the entry or the dialog, and go no further. Otherwise the reported failure points at the database instead of the menu. The existing expectations must stay as they are.

The helper `entrada` finds a `QAction` by object name, hands the test's step to `AlMostrarModal`, and calls `trigger()`. Because a modal dialog keeps `trigger()` from returning, the test reads the effects immediately afterwards. That works as long as the entry exists and really opens a dialog. When either condition fails, the helper and its callers do not stop in the right place.

There are two causes. First, `ASSERT_NE` in `entrada` returns from `entrada` only, which is how fatal assertions work in GoogleTest, so the calling test runs on after a missing entry. Second, nothing records whether the step ran. If the action is disabled, or its handler decides to show nothing, `trigger()` simply returns and the expectations written inside the step are skipped without a word.

Take `entrada("Copiarartculocomo1", ...)` with an entry that opens no dialog. Under the present lines the helper returns normally, and the next check counts the `MATERIAL` rows with code A005 and finds 0 where it expects 1. The reader is sent to look at the copy operation, although the copy was never started. With the new lines, `entrada` fails with "Copiarartculocomo1 opened no dialog for its step" and the test returns before it counts anything.

The location test has a harsher variant. It calls `messageTexts().last()`, and `QList::last()` requires a list that is not empty: a debug build asserts and a release build has undefined behaviour. If the dialog never opens, or opens and says nothing, the list can be empty and the whole test program may go down with it. I put `ASSERT_FALSE(m_dialogos.messageTexts().isEmpty())` before that read, and before the same read at the end of the loan test. The exact texts are still compared as they are now.

To know whether the step ran, I wrap it in a function that sets a flag and then calls the step. The flag lives in a `std::shared_ptr<bool>` and not in a local captured by reference, because an armed step that finds no dialog can outlive the call to `entrada`. The flag starts as `!paso`, so a call without a step counts as done and needs no special branch. After `trigger()`, one `ASSERT_TRUE(*dado)` covers both forms of the call.

I considered asserting that the action is enabled before triggering it. That would catch only one of the reasons for a missing dialog, and it would say nothing about a handler that shows a message and returns. Whether the step ran is the fact the tests depend on, so I check that directly. I also considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but each step is a lambda of several lines and the macro would swallow all of it. `HasFatalFailure()` followed by `return` is the usual GoogleTest idiom and leaves the steps readable.

The last key of each step has a similar weakness. `QApplication::focusWidget()` may return a null pointer, and `QTest::keyClick` then picks a target by itself or asserts when it finds none. If the key lands nowhere useful, the dialog stays open and `trigger()` does not return. The new `retornoEnFoco` looks the control up once. With a focused control it sends `Qt::Key_Return` to it, exactly as today. With none, it closes the dialog first, so that the modal loop can end, and then fails fatally with the dialog's window title. For the condition dialog, whose title is expected to be "Material:A001", the failure text therefore ends in that title.

The order inside `retornoEnFoco` matters. A fatal assertion placed before `close()` would leave the helper with the dialog still open and turn a clear failure into a hang. The function is static because the steps capture nothing, and a captureless lambda in a test body can still call a static member of the fixture. Its fatal failure also leads to the early return after `entrada`, so the stored columns are not checked after a dialog that was never confirmed.

One point still has to be checked: how long `AlMostrarModal` keeps a step that no dialog took. The early return means that the same test opens no further dialog through `entrada`, which removes the nearest chance of a location step running in the copy dialog. If the armed step also survives into the next test, that would need its own remedy in the support code, and the shared flag at least stays valid in that case.

On the normal path the keys, their order and the expected values do not change, so the tests should pass as before. To verify the failure path, I would temporarily misspell an object name, and separately give a step to an entry that only shows a message. The first run should stop at the missing action, and the second should name the entry that opened no dialog. Neither should go on to report a stored value.

@@ -65,14 +65,34 @@
                                  {m_matId});
     }
     // The card's context-menu entry, with `paso` run in the dialog it opens (which it must close).
+    // A missing entry and a step that found no dialog are fatal failures. Those end only this
+    // function, so a test that goes on to the dialog's results asks HasFatalFailure() first.
     void entrada(const char* objeto, std::function<void(QWidget&)> paso = {}) {
         auto* accion = card().findChild<QAction*>(QString::fromLatin1(objeto));
         ASSERT_NE(accion, nullptr) << objeto;
-        if (paso)
-            AlMostrarModal(std::move(paso));
+        // Whether the step ran; without a step there is nothing to wait for. Shared with the armed
+        // step, which can outlive this call when no dialog takes it.
+        auto dado = std::make_shared<bool>(!paso);
+        if (paso) {
+            std::function<void(QWidget&)> marcado = [dado, hacer = std::move(paso)](QWidget& v) {
+                *dado = true;
+                hacer(v);
+            };
+            AlMostrarModal(std::move(marcado));
+        }
         // A modal dialog keeps trigger() from returning until it closes, so the step is armed
         // before this call and its effects can be checked right after entrada.
         accion->trigger();
+        ASSERT_TRUE(*dado) << objeto << " opened no dialog for its step";
+    }
+    // Return on the control of the dialog that has the focus, the last key of a step. Without such
+    // a control the dialog is closed before the failure, or trigger() would never return.
+    static void retornoEnFoco(QWidget& dialogo) {
+        QWidget* foco = QApplication::focusWidget();
+        if (!foco)
+            dialogo.close();
+        ASSERT_NE(foco, nullptr) << "no control has the focus in " << dialogo.windowTitle().toStdString();
+        QTest::keyClick(foco, Qt::Key_Return);
     }
     QVariant columna(const char* sql) { return m_datos.BDActual.scalar(QString::fromLatin1(sql), {m_matId}); }
 
@@ -94,8 +114,10 @@
         QTest::keyClick(Hijo<QComboBox>(v, "cmbestado"), Qt::Key_Return);
         // Return in the combo moves the focus on, so the next key goes to whatever control has it
         // now instead of to a named button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        retornoEnFoco(v);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(columna("SELECT ESTADO FROM SALAJUSTESNIIF WHERE MATID = ? AND MES = '03'").toString(),
               QStringLiteral("M"));
     EXPECT_EQ(hijo<QComboBox>("cmbestado")->currentText(), QStringLiteral("Bueno")) << "not refreshed yet";
@@ -111,20 +133,25 @@
         EXPECT_EQ(Hijo<QLabel>(v, "LbNomActual")->text(), QStringLiteral("PISO UNO"));
         QTest::keyClicks(Hijo<QLineEdit>(v, "EdUbicacion"), QStringLiteral("u2"));
         QTest::keyClick(Hijo<QLineEdit>(v, "EdUbicacion"), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        retornoEnFoco(v);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(columna("SELECT CODUBICA FROM SALAJUSTES S JOIN UBICACION U ON U.UBICACIONID = S.UBICACIONID "
                       "WHERE MATID = ? AND MES = '03'")
                   .toString(),
               QStringLiteral("U2"));
+    ASSERT_FALSE(m_dialogos.messageTexts().isEmpty());
     EXPECT_EQ(m_dialogos.messageTexts().last(), QStringLiteral("La ubicación fue Actualizada Exitosamente"));
     entrada("Copiarartculocomo1", [](QWidget& v) {
         EXPECT_EQ(Hijo<QLineEdit>(v, "EdCodigo")->text(), QStringLiteral("A001"));
         Hijo<QLineEdit>(v, "EdCodigo")->setText(QStringLiteral("A005"));
         QTest::keyClick(Hijo<QLineEdit>(v, "EdCodigo"), Qt::Key_Return);
         QTest::keyClick(Hijo<QLineEdit>(v, "Edcantidad"), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        retornoEnFoco(v);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT COUNT(*) FROM MATERIAL WHERE CODIGO = 'A005'")).toInt(),
               1);
 }
@@ -147,9 +174,12 @@
         QTest::keyClick(documento, Qt::Key_Return);
         QTest::keyClick(Hijo<QLineEdit>(v, "MEFechaIni"), Qt::Key_Return);
         QTest::keyClick(Hijo<QLineEdit>(v, "MEFechaFin"), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        retornoEnFoco(v);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(columna("SELECT NUMDOCSM FROM MATERIAL WHERE MATID = ?").toString(), QStringLiteral("D-2"));
+    ASSERT_FALSE(m_dialogos.messageTexts().isEmpty());
     EXPECT_EQ(m_dialogos.messageTexts().last(),
               QStringLiteral("La información del Comodato fue Actualizada Exitosamente"));
 }
